Check the scores before rendering any music

The songs are typed in by hand, and nothing checks that a bar adds up, that a chord list or pattern fits its section, or that a drum line fills its bar. A slip still renders and plays out of place. The bouncing bass of Twin Rivers C64 is already one step short of a bar. The music job should refuse scores with such mistakes before it writes any file, and should report every fault found on standard error with song, section and voice. The existing songs must pass, with their short lines written out in full.

The songs in this file are strings that a person counts by hand. The comment above kGallopChorus says so plainly: bar lines are skipped, each bar has to add up by itself, and one missing step pulls all later notes of the section early. The comments on the harmony, the verse chords and the section order carry similar warnings. make_music acts on none of them. It builds the six songs, creates the music directory and starts one worker per song, so a miscounted bar becomes an mp3 file like any other.

The bass pattern named bounce in Twin Rivers C64 shows that this is more than a theoretical risk. It reads "1:2 . 8 . 5 1:2 . 8 5 . 1 3 5", which is thirteen tokens, two of them two steps long, so it lasts 15 steps. A bar has 16. The last step of each bar is therefore left to whatever the sequencer does with a short pattern. It probably wraps and starts the opening root again, but nobody wrote that down as an intention.

I want the rules in those comments to be enforced in one place, before any audio is rendered. A function called proofread reads all the songs, prints each fault as one line on standard error and returns false if there is any. make_music calls it before ensure_dir, so a faulty score leaves neither a new directory nor a new file behind. Checking is only string work, so it adds next to nothing to a job that renders and encodes six songs.

I considered checking each song inside its worker, next to write_mp3. That would let five good songs be written while the sixth is refused, and several threads would print at once. A mistake in the score is a mistake in the source, so I prefer to stop the whole job early and list everything in a fixed order. Encoding failures keep their present treatment: a song that fails to encode still does not stop the others, and the final result is still false.

The other obvious place is the parser inside the sequencer. However, the sequencer accepts a short text and repeats it, and this file relies on that: kGallopBridge has four bars for an eight-bar section. Only the songs know that a bar line is a promise about 16 steps. The checks therefore belong beside the songs, and they call parse_note and parse_chord from synth.h instead of keeping a second list of valid names.

For the melody and the counter voice, check_tune sums the steps between bar lines and expects kBeatsPerBar times steps_per_beat in every bar. It then requires the number of bars to divide the section's bars, so a four-bar text in an eight-bar section passes and a seven-bar text does not. An empty text means a silent voice and passes. A note held across a bar line has to be written with "-" after the line, because a single token longer than the bar would break the sum.

Take the first bar of kGallopChorus, 3+1+2+2+4+2+2 = 16. If someone shortens b5:3 to b5:2, the present code renders the section with everything after that note one step early and reports nothing. With the check, the job stops and prints "music: Gallop Over Pine Hills -- game 1, chorus melody bar 1: has 15 steps instead of 16". Any other song that uses the same text gets its own line, which is right, because that song would be wrong as well.

Chord lists need a slightly different rule. kVerseChords has sixteen symbols for eight bars and is read as two chords a bar, while a shorter list may wrap. I accept a count that is exactly twice the number of bars or that divides it. With one symbol missing, the count is 15, which is neither 16 nor a divisor of 8, so it is reported as "15 chords do not fit 8 bars". According to the present comment, that list would be read as one chord per bar, which would move the harmony away from the tune.

Bass, arp and pad patterns describe one bar and may be shorter, provided they fit into it a whole number of times. The test is that the pattern's length divides the 16 steps. Four steps pass, while 15 and 17 both fail. Under this rule bounce would be refused in each section that uses it, with "lasts 15 steps, which does not divide a bar of 16".

So bounce has to be completed. I add a final "1", which brings it to 16 steps. This is the closest written form of what a wrapping pattern probably plays today: the root on the last step. The one difference I expect is the note's length, since the wrapped token would be "1:2" and the new one lasts a single step. Loosening the rule to let 15 steps through would defeat its purpose.

Drum lines have one character per step, so I require exactly a full bar or an empty string. One line breaks this today: the hats in the fill of the Relentless Grid bridge are eight dots. They are rests, so writing sixteen dots keeps the hats silent and only makes the score say what it means. The check also looks at the letters, because a hat typed into the kick line is as easy a slip as a wrong count. The letter u appears in the snare lines of several fills, so it is accepted there.

A null line is allowed only in a fill, where it lets the kit's own line play on. In the kit itself there is nothing to fall back on, so null is reported there. The section order gets two checks: each index must name a section, since the indices are used directly as subscripts, and each section must be played at least once. The second catches a section list that has grown while the order was left alone.

The title doubles as the file name, and the comment in the worker asks for it to be unique and free of slashes. Both conditions move into the check, and the comment now says that they have been verified. The other comments that state a rule are reworded so that they say what is refused and what still passes. For example, a four-bar harmony under the eight-bar chorus would pass and be heard twice, so keeping it at eight bars remains the author's responsibility.

A test can go through the music job, because everything here has internal linkage. The six songs as they stand should get through the check with no "music:" line on standard error, which also confirms that parse_chord knows every symbol in use. By hand, I would shorten one bar, drop one chord and set one order index too high in the same run. I would then expect a line for each and no file written. Two faults in one song should both be printed, since the value of the list is that a single run shows all there is to mend.

@@ -1,7 +1,11 @@
 // The game's six pieces of music, written out for the sequencer in synth.h.
 // Each file is one seamless loop: the mixer plays it round and round, and the
-// release of the last bar rings on into the first.
+// release of the last bar rings on into the first. The scores are proofread
+// before anything is rendered, see the end of the file.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,16 +152,17 @@
     "g4:2 b4:2 d5:3 e5 d5:2 b4:2 g5:4 | f#5:3 e5 c#5:4 a4:6 .:2 | "
     "a4:2 d5:2 f#5:3 e5 d5:2 e5:2 f#5:2 a5:2 | b5:4 a5:2 f#5:2 d5:4 f#5:2 e5:2 | "
     "d5:2 b4:2 g4:4 a4:2 c#5:2 e5:4 | d5:12 .:4";
-// A token is one step and note:n holds for n steps. The parser skips the bar lines, so each bar
-// has to add up by itself: the first is 3+1+2+2+4+2+2 = 16. One step missing would pull all later
-// notes of the section early.
+// A token is one step and note:n holds for n steps. The parser skips the bar lines, so one step
+// missing would pull all later notes of the section early. proofread therefore refuses a bar that
+// does not add up by itself: the first here is 3+1+2+2+4+2+2 = 16.
 const char* kGallopChorus =
     "b5:3 a5 g5:2 d5:2 g5:4 a5:2 b5:2 | c#6:3 b5 a5:2 e5:2 a5:6 .:2 | "
     "a5:3 f#5 c#5:2 f#5:2 a5:4 b5:2 a5:2 | f#5:6 d5:2 b4:4 d5:2 e5:2 | "
     "b5:3 a5 g5:2 d5:2 g5:4 a5:2 b5:2 | c#6:3 d6 e6:4 c#6:2 a5:2 b5:2 c#6:2 | "
     "d6:4 a5:2 f#5:2 a5:4 d6:4 | d6:10 .:2 a5:2 c#6:2";
-// Feeds the counter voice under kGallopChorus and has to keep its length of 8 bars; a shorter text
-// would start again from its beginning inside the section.
+// Feeds the counter voice under kGallopChorus and has to keep its length of 8 bars. proofread
+// refuses a length that does not divide the section, such as 7 bars, but a text of 4 bars would
+// pass and be heard twice.
 const char* kGallopChorusHarmony =
     "g5:8 d5:8 | a5:8 e5:8 | f#5:8 c#5:8 | d5:8 f#5:8 | g5:8 b5:8 | a5:8 c#6:8 | f#5:8 a5:8 | f#5:16";
 const char* kGallopBridge = "e5:6 g5:2 b5:8 | a5:6 f#5:2 c#5:8 | d5:4 e5:4 g5:4 b5:4 | a5:12 .:4";
@@ -169,7 +174,7 @@
 
 // Sixteen symbols over eight bars are read as two chords a bar. The seventh bar needs this, as it
 // turns from G to A halfway; the others write their chord twice. With one symbol fewer the
-// sequencer would read the list as one chord per bar.
+// sequencer would read the list as one chord per bar, so proofread refuses such a count.
 const char* kVerseChords = "D D Bm Bm G G A A D D Bm Bm G A D D";
 const char* kChorusChords = "G A F#m Bm G A D D";
 // One chord per bar, as in the chorus. A7 gives the pad a fourth note, the seventh, which the bass
@@ -205,7 +210,8 @@
     // new bpm has to be changed in both places or the repeats leave the grid.
     s.echo_s = 60.0 / 138 * 0.75;
     // Digits are tones of whatever chord is sounding: 1 the root, 5 the fifth, 8 the octave. The
-    // pattern is one bar long and starts afresh at each bar.
+    // pattern is one bar long and starts afresh at each bar. A shorter one has to fit into the bar
+    // a whole number of times, or proofread refuses it.
     const char* gallop_bass = "1 . 1 1 5 . 5 5 8 . 8 8 5 . 5 5";
     // The six-step figure 1 3 5 8 5 3 runs twice and a four-step tail fills the bar, 12 + 4 = 16,
     // so the figure cuts across the four-step beat.
@@ -236,7 +242,8 @@
          true},
         {"bridge", 8, kBridgeChords, kGallopBridge, "", "1:6 5:2 8:6 5:2", arp, "1:16", bridge_kit, fill, false},
     };
-    // Indices into sections, used directly as subscripts. They add up to 4 + 5 times 8 = 44 bars,
+    // Indices into sections, used directly as subscripts, which is why proofread checks that each
+    // one names a section. They add up to 4 + 5 times 8 = 44 bars,
     // about 76.5 s, and the intro returns on each pass of the loop.
     s.order = {0, 1, 2, 3, 1, 2};
     return s;
@@ -412,7 +419,7 @@
          arp,
          "1:16",
          half,
-         {"K...K...K...K.K.", "SsSsSSSSSSSSSSSS", "........"},
+         {"K...K...K...K.K.", "SsSsSSSSSSSSSSSS", "................"},
          true},
     };
     s.order = {0, 1, 2, 3, 1, 2};
@@ -455,7 +462,8 @@
     s.pad_gain = 0.6f;
     s.drum_gain = 0.7f;
     s.echo_s = 60.0 / 118 * 0.5;
-    const char* bounce = "1:2 . 8 . 5 1:2 . 8 5 . 1 3 5";
+    // The walk up 1 3 5 drops back to the root on the last step of the bar.
+    const char* bounce = "1:2 . 8 . 5 1:2 . 8 5 . 1 3 5 1";
     const char* arp = "1 3 5 8 3+ 8 5 3 1 3 5 8 3+ 8 5 3";
     DrumBar groove{"K.....K.K.......", "....S.......S..r", "h.hhh.hhh.hhh.ho"};
     DrumBar fill{"K.....K.K.......", "....S.....u.u.t.", "h.hhh.hh........"};
@@ -568,13 +576,188 @@
     return s;
 }
 
+// ---- proofreading ----
+
+// The sequencer repeats a short line and skips the bar lines, so a miscounted bar still plays, only
+// out of place. The checks below hold each score to the rules its author has to count by.
+
+// Every song here is in four-four time.
+constexpr int kBeatsPerBar = 4;
+
+// What is wrong with one song: one line for each fault, naming the place to look.
+struct Proof {
+    std::string title;
+    int bar_steps = 0;
+    std::vector<std::string> faults;
+
+    void fault(const std::string& where, const std::string& what) {
+        faults.push_back(title + ", " + where + ": " + what);
+    }
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;) list.push_back(word);
+    return list;
+}
+
+// A symbol is a token without its length: the "c5" of "c5:4".
+bool is_tune_symbol(const std::string& symbol) {
+    if (symbol == "." || symbol == "-") return true;
+    return !symbol.empty() && parse_note(symbol) >= 0;
+}
+
+bool is_pattern_symbol(const std::string& symbol) {
+    if (symbol == "." || symbol == "-") return true;
+    if (symbol.empty() || std::string("135789").find(symbol[0]) == std::string::npos) return false;
+    return symbol.size() == 1 || symbol.substr(1) == "+";
+}
+
+// Returns how many steps a token lasts, and reports a symbol or a length that makes no sense.
+int read_token(Proof& proof, const std::string& where, const std::string& token, bool (*known)(const std::string&)) {
+    const size_t colon = token.find(':');
+    if (!known(token.substr(0, colon))) proof.fault(where, "unknown symbol in " + quoted(token));
+    if (colon == std::string::npos) return 1;
+    const std::string digits = token.substr(colon + 1);
+    // Three digits are more than any bar needs and keep std::stoi clear of an overflow.
+    const bool number =
+        !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int steps = number ? std::stoi(digits) : 0;
+    if (steps < 1) proof.fault(where, "no usable length in " + quoted(token));
+    return steps;
+}
+
+// Melody and counter: every bar is full, and the text repeats a whole number of times in its
+// section. A note held over a bar line is written with "-" after the line.
+void check_tune(Proof& proof, const std::string& where, const char* text, int section_bars) {
+    const std::vector<std::string> tokens = split_words(text);
+    if (tokens.empty()) return;
+    int bar = 1;
+    int steps = 0;
+    auto bar_name = [&] { return where + " bar " + std::to_string(bar); };
+    auto close_bar = [&] {
+        if (steps != proof.bar_steps)
+            proof.fault(bar_name(),
+                        "has " + std::to_string(steps) + " steps instead of " + std::to_string(proof.bar_steps));
+        steps = 0;
+    };
+    for (const std::string& token : tokens) {
+        if (token == "|") {
+            close_bar();
+            ++bar;
+        } else {
+            steps += read_token(proof, bar_name(), token, is_tune_symbol);
+        }
+    }
+    close_bar();
+    if (section_bars % bar != 0)
+        proof.fault(where, std::to_string(bar) + " bars do not fit a section of " + std::to_string(section_bars));
+}
+
+// Two chords for every bar, or a list that wraps a whole number of times at one chord per bar.
+void check_chords(Proof& proof, const std::string& where, const char* text, int section_bars) {
+    const std::vector<std::string> symbols = split_words(text);
+    for (const std::string& symbol : symbols) {
+        int root = 0;
+        std::vector<int> intervals;
+        if (!parse_chord(symbol, root, intervals)) proof.fault(where, "unknown chord " + quoted(symbol));
+    }
+    const int count = static_cast<int>(symbols.size());
+    if (count == 0 || (count != 2 * section_bars && section_bars % count != 0))
+        proof.fault(where, std::to_string(count) + " chords do not fit " + std::to_string(section_bars) + " bars");
+}
+
+// Bass, arp and pad: the pattern fits into one bar a whole number of times.
+void check_pattern(Proof& proof, const std::string& where, const char* text) {
+    int steps = 0;
+    for (const std::string& token : split_words(text)) steps += read_token(proof, where, token, is_pattern_symbol);
+    if (steps > 0 && proof.bar_steps % steps != 0)
+        proof.fault(where, "lasts " + std::to_string(steps) + " steps, which does not divide a bar of " +
+                               std::to_string(proof.bar_steps));
+}
+
+// A drum line is empty or a full bar. Only a fill may hold null, which lets the kit's line play on.
+void check_drum_line(Proof& proof, const std::string& where, const char* line, const char* hits, bool is_fill) {
+    if (!line) {
+        if (!is_fill) proof.fault(where, "is null, which only a fill may be");
+        return;
+    }
+    const std::string text = line;
+    if (text.empty()) return;
+    if (static_cast<int>(text.size()) != proof.bar_steps)
+        proof.fault(where,
+                    "has " + std::to_string(text.size()) + " steps instead of " + std::to_string(proof.bar_steps));
+    const size_t bad = text.find_first_not_of(hits);
+    if (bad != std::string::npos)
+        proof.fault(where, quoted(text.substr(bad, 1)) + " at step " + std::to_string(bad + 1) + " is no hit here");
+}
+
+void check_drums(Proof& proof, const std::string& where, const DrumBar& bar, bool is_fill) {
+    check_drum_line(proof, where + " kick", bar.kick, ".kK", is_fill);
+    check_drum_line(proof, where + " snare", bar.snare, ".sScCrRtTuU", is_fill);
+    check_drum_line(proof, where + " hats", bar.hats, ".hHoOxX", is_fill);
+}
+
+// Every index names a section, and every section is heard at least once.
+void check_order(Proof& proof, const Song& song) {
+    const int count = static_cast<int>(song.sections.size());
+    if (song.order.empty()) proof.fault("order", "is empty");
+    for (int index : song.order)
+        if (index < 0 || index >= count)
+            proof.fault("order", std::to_string(index) + " names none of the " + std::to_string(count) + " sections");
+    for (int i = 0; i < count; ++i)
+        if (std::find(song.order.begin(), song.order.end(), i) == song.order.end())
+            proof.fault("order", "never plays " + quoted(song.sections[i].name));
+}
+
+Proof check_song(const Song& song) {
+    Proof proof;
+    proof.title = song.title;
+    proof.bar_steps = kBeatsPerBar * song.steps_per_beat;
+    if (proof.title.find_first_of("/\\") != std::string::npos)
+        proof.fault("title", "holds a slash and cannot be a file name");
+    for (const Section& section : song.sections) {
+        const std::string name = section.name;
+        check_chords(proof, name + " chords", section.chords, section.bars);
+        check_tune(proof, name + " melody", section.melody, section.bars);
+        check_tune(proof, name + " counter", section.counter, section.bars);
+        check_pattern(proof, name + " bass", section.bass);
+        check_pattern(proof, name + " arp", section.arp);
+        check_pattern(proof, name + " pad", section.pad);
+        check_drums(proof, name + " drums", section.drums, false);
+        check_drums(proof, name + " fill", section.fill, true);
+    }
+    check_order(proof, song);
+    return proof;
+}
+
+// Prints every fault of every song, so one run of the tool shows all there is to mend.
+bool proofread(const Song* songs, size_t count) {
+    bool clean = true;
+    std::set<std::string> titles;
+    for (size_t i = 0; i < count; ++i) {
+        Proof proof = check_song(songs[i]);
+        if (!titles.insert(proof.title).second) proof.fault("title", "belongs to an earlier song already");
+        for (const std::string& fault : proof.faults) std::fprintf(stderr, "music: %s\n", fault.c_str());
+        if (!proof.faults.empty()) clean = false;
+    }
+    return clean;
+}
+
 // Every song plays at this loudness, so a change of song never changes the level.
 constexpr double kSongLoudnessDb = -13.0;
 
 bool make_music(const AssetContext& ctx) {
     const Song songs[] = {gallop_menu(), gallop_race(), gem_dreams(), relentless_grid(), twin_rivers(), meadow_run()};
+    constexpr size_t kCount = sizeof songs / sizeof songs[0];
+    // A mistake in one score stops them all, before any file is written.
+    if (!proofread(songs, kCount)) return false;
     if (!ensure_dir(ctx.game_dir + "/music")) return false;
-    constexpr size_t kCount = sizeof songs / sizeof songs[0];
     // A plain array gives each worker its own bool to write. The packed bits of std::vector<bool>
     // would share bytes between threads and race.
     bool ok[kCount] = {};
@@ -589,8 +772,9 @@
             // render_song fixes the peak, not the loudness, so levelling has to come after it and
             // before encoding.
             set_loudness(pcm, kSongLoudnessDb);
-            // The title doubles as the file name, so it must be unique, or two workers would write
-            // one path, and must hold no slash. A failed song does not stop the others.
+            // The title doubles as the file name. proofread has made sure that it holds no slash
+            // and is unique, so no two workers write one path. A song that fails to encode does
+            // not stop the others.
             ok[i] = write_mp3(ctx.game_dir + "/music/" + songs[i].title + ".mp3", pcm, kRate, 64);
         });
     for (std::thread& t : workers) t.join();
